The tests for the error manager and the translator leave documented behaviour unchecked. No test removes or forgets a message, reads a message's text, title and level back from a block, substitutes the procedure name or error code into a shown message, writes the log from two threads, or turns the log off. The translator is only tried on a whole window, so translating one property, one control or a range, translating a status message, and forgetting the table go unchecked. Cover these cases and keep every existing check, so that a regression shows up here first.

The first ErrorClass test ends by counting three history entries, and nothing after that touches the table the messages came from. RemoveError and Kill are both part of the manager's interface: one drops a single message, the other forgets all of them. A RemoveError that emptied the whole table, or one that did nothing, would pass today. That test has already loaded the defaults and thrown two of them, so it is a convenient place to pin both operations.

The order of the new checks there matters. I remove abc::Msg::DuplicateKey, then ask GetError for it and for abc::Msg::DeleteFailed. The first must be gone and the second must still be there. Only then does Kill run, after which DeleteFailed must be gone too. Checking Kill alone would say nothing about how selective RemoveError is, and checking only the removed id would let a clear-everything bug through.

In the block test, the only lookup today is that message 103, whose entry breaks off, is absent. The entries that survive are only exercised through Throw, so their stored fields are never compared directly. I read message 100 back and compare its message, title and fatality with the values the block was built from. ASSERT_TRUE guards the optional, because dereferencing an empty one would hide the real failure. Further down the same test checks the caption of calls[2] but not that of calls[0]. I add "Ask" for the first box, which confirms that a title stored in the table also reaches the user.

Substitution needs a test of its own. The documented placeholders include %Procedure, %File, %Message and %ErrorCode. Instead of calling SubsString directly, I throw a message, because that is the path a program takes and it also covers how the error state is captured. Recording suits this well, since it wraps each message in angle brackets and keeps what it shows as caption, colon, text.

As a concrete input, the message text is "%Procedure, %File, %Message, %ErrorCode" with the title "Where". The procedure is PRO:Test, the file is TagFile_, the extra text is "Code Key", and the runtime error is rt::err::NoAccess. The box must show "Where: <PRO:Test, TagFile_, Code Key, 5>". I set the runtime error immediately before the throw so that no other call can come between them. The 5 is the number of the access-denied error. I leave %ErrorText out of this message to keep the expected string short.

The log has a second property worth pinning: the manager's status belongs to a thread. Two procedures reporting through one manager must not write under each other's name or mix their histories. I let the test thread log "ours" as PRO:Main, and then a thread started by TestDriver logs "theirs" as PRO:Other. Back on the test thread, the history must equal the copy taken before the other thread ran, and the procedure name must still be PRO:Main. The file must hold "PRO:Main: ours\r\nPRO:Other: theirs\r\n".

I compare against a saved copy of the history instead of expecting exactly one entry. The status used when Init gets no argument is probably shared beyond a single manager object, so an earlier test on the same thread may have left entries in it. The copy makes the check independent of that. I also declare the manager before the driver, so that if the wait fails, the driver is destroyed first and deals with its thread while the manager still exists.

The same test then turns the log off with SetErrorLog(""), where an empty name means no log. One more HistoryMsg, "unlogged", must not appear in the file. Because the file is read after that message, a single comparison covers both the two threads' lines and the silence that follows.

For the translator, the present test builds one window and one table and calls only TranslateWindow. The narrower operations have no coverage here, so a TranslateControl that quietly translated every control would go unnoticed. Several tests now need the same window and table, so I move both into a fixture. It keeps the suite name TranslatorClass, and the test keeps its name as well, so any filter that selects it still matches. The alternative, repeating the window declaration in each test, would let the copies drift apart.

The fixture window gains a third control, a second "&Cancel" button. It exists so that a narrow operation can miss a text that the table does contain. The "Other" prompt cannot play that role, because it stays the same whether or not it was visited. The first button also gains a status message, "Stops the work", which the whole-window test now expects to become "Beendet die Arbeit". Until now that test checks the text and the tip but not the message.

The narrowing test starts with TranslateProperty on the tip of control 1. The tip becomes "Anhalten" while the text stays "&Cancel". TranslateControl then turns that text into "&Abbrechen" while control 3 still reads "&Cancel". Finally, TranslateControls from 2 to 3 reaches control 3. The title must still be "Example" at the end, since none of these three calls names the window itself. Each step starts from the state the previous one left, so the scope visibly widens.

The last test covers forgetting. After Kill, translating the window must leave the title as "Example". Adding the single pair "Example" and "Exemple" must then change the title and leave the button at "&Cancel", which shows that the old pairs did not come back. It also exercises the two-argument AddTranslation, whereas the fixture uses the group form. All existing expectations stay as they are, and no header or program source has to change. The new checks rely only on the documented interface and on values that the tests themselves set.

@@ -46,6 +46,12 @@
   EXPECT_EQ(e.shown[1], "Duplicate Key Error: <Adding this record creates a duplicate entry for the key: Code Key>");
   EXPECT_EQ(e.shown[2], "Duplicate Key Error: <Adding this record creates a duplicate entry for the key: >");
   EXPECT_EQ(e.status().History.size(), 3u);
+  // RemoveError takes one message out, Kill the rest.
+  e.RemoveError(abc::Msg::DuplicateKey);
+  EXPECT_FALSE(e.GetError(abc::Msg::DuplicateKey));
+  EXPECT_TRUE(e.GetError(abc::Msg::DeleteFailed));
+  e.Kill();
+  EXPECT_FALSE(e.GetError(abc::Msg::DeleteFailed));
 }
 
 TEST(ErrorClass, BlocksLevelsAndAnswers) {
@@ -58,6 +64,11 @@
   block.resize(block.size() - 3);  // the last entry breaks off: it is not added
   e.AddErrors(block);
   EXPECT_FALSE(e.GetError(103));
+  auto sure = e.GetError(100);
+  ASSERT_TRUE(sure);
+  EXPECT_EQ(sure->message, "Sure?");
+  EXPECT_EQ(sure->title, "Ask");
+  EXPECT_EQ(sure->fatality, abc::Level_User);
   d.dialogs().script(rt::BUTTON_NO);
   EXPECT_EQ(e.Throw(100), abc::Level_Cancel);
   EXPECT_EQ(e.Throw(100), abc::Level_Benign);  // default button Yes
@@ -65,8 +76,21 @@
   EXPECT_EQ(e.Throw(102), abc::Level_Fatal);
   auto calls = d.dialogs().calls();
   ASSERT_EQ(calls.size(), 3u);  // the benign message shows nothing
+  EXPECT_EQ(calls[0].caption.value_or(""), "Ask");
   EXPECT_EQ(calls[2].caption.value_or(""), "Fatal");
   EXPECT_EQ(calls[2].icon.value_or(""), rt::ICON_Hand);
+}
+
+TEST(ErrorClass, SubstitutesProcedureFileMessageAndCode) {
+  rt::TestDriver d;
+  Recording e;
+  e.AddError(100, "%Procedure, %File, %Message, %ErrorCode", "Where", abc::Level_Notify, {});
+  e.SetProcedureName("PRO:Test");
+  e.SetFile("TagFile_");
+  rt::setError(rt::err::NoAccess);
+  EXPECT_EQ(e.ThrowMessage(100, "Code Key"), abc::Level_Notify);
+  ASSERT_EQ(e.shown.size(), 1u);
+  EXPECT_EQ(e.shown[0], "Where: <PRO:Test, TagFile_, Code Key, 5>");
 }
 
 // The error log gets one line per entry, its text's line ends escaped; a
@@ -93,15 +117,67 @@
   EXPECT_EQ(e.status().History.back(), "three");
 }
 
-TEST(TranslatorClass, TranslatesTitleAndControlTexts) {
-  rt::Window w(rt::WINDOW("Example").controls({rt::BUTTON(1, "&Cancel").tip("Stop it"), rt::PROMPT(2, "Other")}));
+TEST_F(ErrorLog, EachThreadWritesUnderItsOwnProcedureUntilTheLogIsTurnedOff) {
+  abc::ErrorClass e;  // outlives the driver's thread
+  rt::TestDriver d;
+  e.Init();
+  e.SetProcedureName("PRO:Main");
+  e.SetErrorLog("err.log");
+  e.HistoryMsg("ours");
+  const std::vector<std::string> kept = e.status().History;
+  long thread = d.start("PRO:Other", [&e] {
+    e.SetProcedureName("PRO:Other");
+    e.HistoryMsg("theirs");
+  });
+  ASSERT_TRUE(d.waitThreadEnd(thread));
+  EXPECT_EQ(e.status().History, kept);
+  EXPECT_EQ(e.status().ProcedureName, "PRO:Main");
+  e.SetErrorLog("");
+  e.HistoryMsg("unlogged");
+  EXPECT_EQ(readFile("err.log"), "PRO:Main: ours\r\nPRO:Other: theirs\r\n");
+}
+
+// A window with two controls of the same text, and a table that knows it.
+class TranslatorClass : public testing::Test {
+ protected:
+  TranslatorClass() {
+    t.AddTranslation({{"Example", "Beispiel"}, {"&Cancel", "&Abbrechen"}, {"Stop it", "Anhalten"},
+                      {"Stops the work", "Beendet die Arbeit"}});
+  }
+  rt::Window w{rt::WINDOW("Example").controls({rt::BUTTON(1, "&Cancel").tip("Stop it").msg("Stops the work"),
+                                               rt::PROMPT(2, "Other"), rt::BUTTON(3, "&Cancel")})};
   abc::TranslatorClass t;
-  t.AddTranslation({{"Example", "Beispiel"}, {"&Cancel", "&Abbrechen"}, {"Stop it", "Anhalten"}});
+};
+
+TEST_F(TranslatorClass, TranslatesTitleAndControlTexts) {
   t.TranslateWindow(&w);
   EXPECT_EQ(w.get(0, rt::PROP_Text), "Beispiel");
   EXPECT_EQ(w.get(1, rt::PROP_Text), "&Abbrechen");
   EXPECT_EQ(w.get(1, rt::PROP_Tip), "Anhalten");
+  EXPECT_EQ(w.get(1, rt::PROP_Msg), "Beendet die Arbeit");
   EXPECT_EQ(w.get(2, rt::PROP_Text), "Other");
 }
 
+TEST_F(TranslatorClass, TranslatesOnePropertyOneControlOrARange) {
+  t.TranslateProperty(1, rt::PROP_Tip, &w);
+  EXPECT_EQ(w.get(1, rt::PROP_Tip), "Anhalten");
+  EXPECT_EQ(w.get(1, rt::PROP_Text), "&Cancel");
+  t.TranslateControl(1, &w);
+  EXPECT_EQ(w.get(1, rt::PROP_Text), "&Abbrechen");
+  EXPECT_EQ(w.get(3, rt::PROP_Text), "&Cancel");
+  t.TranslateControls(2, 3, &w);
+  EXPECT_EQ(w.get(3, rt::PROP_Text), "&Abbrechen");
+  EXPECT_EQ(w.get(0, rt::PROP_Text), "Example");
+}
+
+TEST_F(TranslatorClass, KillForgetsTheTable) {
+  t.Kill();
+  t.TranslateWindow(&w);
+  EXPECT_EQ(w.get(0, rt::PROP_Text), "Example");
+  t.AddTranslation("Example", "Exemple");
+  t.TranslateWindow(&w);
+  EXPECT_EQ(w.get(0, rt::PROP_Text), "Exemple");
+  EXPECT_EQ(w.get(1, rt::PROP_Text), "&Cancel");
+}
+
 }  // namespace
